Loading the options looks up the profile again for every key, although saving writes each section in one rewrite. If another program saves its options while this one is loading, the result can be a mixture of old and new values from the same section. The keys are also spelled out separately for loading and for saving, and only a comment asks that the two agree. Loading should take each section's options from a single look at the profile, and each option should be tied to its key in one place. Stored keys, their order, the handling of missing keys and the return values must stay as they are.

COptions::Load makes seventeen separate calls, one LoadInt or LoadBool per option. Seven of them go to the current schema's section and ten to the common one. Each call passes the member's current value as the default, so a missing key leaves the member alone. For a file that nobody else touches, this gives the right result.

The trouble starts when somebody else does touch it. The profile layer is written for a second process that writes the same file, and its parsed copy is re-read whenever the file changes. Two neighbouring LoadInt calls can therefore answer from two different versions of the file. Save already avoids the matching problem on its side, because it hands each section to SaveMany as one rewrite.

A concrete case shows the effect. Suppose the schema's section holds DefaultPort0 as 25 and DefaultPort1 as 110, and another program saves 2525 and 2110 in one rewrite. If that rewrite lands between the first two calls in Load, m_nDefaultPort ends up as 25 and 2110. That pair was not in the file at any moment. The server would then work with one old port and one new one until the next load.

The second weakness is maintenance. Load lists the seventeen keys with their members, Save lists them again with their text conversions, and the comment "Same keys and order as Load" is the only thing that holds the lists together. A key misspelled in one of them compiles, saves and loads without complaint, and the option silently falls back to its default at the next start. An option that is added to only one list fails in the same quiet way.

The file already has a good model for this. Counters returns the traffic counters as keys paired with pointers into the given object, and its comment says that reading and writing share the list so that keys and order cannot drift apart. I want the same arrangement for the options. Reading a whole list at once then follows naturally, since the store offers LoadMany, which answers several keys of one section from one look at the file.

The options differ from the counters in one respect: some are int32_t and some are bool, and the two are stored through different conversions. I therefore introduce OptionField, which holds a key and a std::variant of int32_t* and bool*. A pair of pointers with one of them null would also work, but it would admit an entry with both set or neither. Pointers to members are not enough, because the elements of m_nDefaultPort and m_nDefaultServer cannot be named that way.

SchemaOptions and CommonOptions build the two lists from a COptions object. LoadSection collects the keys, calls LoadMany once and stores each text that is present in its target. SaveSection walks the same list, turns each target into text with IntToText or FlagText and calls SaveMany once. Load and Save then shrink to one call per section each. In the port example, the new Load gives either 25 and 110 or 2525 and 2110, depending on which version of the file the single look finds.

One option does not fit a plain list. Save stores m_nEnabled as 0 when it is 3, because quitting is not a state to start in, while Load takes whatever is stored. I let CommonOptions receive the variable for "Enabled" as its own parameter. Load passes m_nEnabled itself, and Save passes a local copy with 3 replaced by 0. With m_nEnabled at 3, both the present code and the new code write "0" and leave the member at 3.

Changing m_nEnabled temporarily inside Save would be shorter, but it would alter a public member that other code reads. I know that the server core copies GetOptions().m_nEnabled into its own state after loading, so I prefer not to touch the live value during a save. A special rule inside SaveSection would hide the exception in a helper that is otherwise general. The parameter keeps the rule in Save, next to the comment that explains it.

Missing data needs the same care as before. LoadMany gives none for an absent key, and LoadSection skips it, so the member keeps its current value just as it does with the default argument today. Without a store, LoadSection returns without writing anything and Load still returns true, which matches LoadInt and LoadBool giving back their defaults. The loop also stops at the shorter of the two lists, so a short answer cannot make it read past the end of the texts.

On the saving side, a missing store still means false, because SaveSection returns false for both sections. The existing rule that both sections are written even if the first write fails remains, since both calls run before their results are combined. The option commands report a failed SaveOptions, so that return value matters. SaveMany moves the keys to the end of their section in the order given, so I keep both lists in exactly the present order to leave the stored layout alone.

One thing still has to be checked. Load will convert the texts itself with TextToInt and TextToBool instead of going through LoadInt and LoadBool. Those typed loaders probably use the same two functions, but their bodies should be compared before this goes in, especially for an empty or odd flag text. If LoadBool turned out to accept other spellings, LoadSection would have to follow it, because profiles already on disk must read the same.

The single look covers one section, not both. Load still makes one LoadMany call for the schema's section and another for the common one, so a save by another program between them can pair an old schema section with a new common one. I accept that, because Save itself writes the two sections in two rewrites and LoadMany works on one section. Holding the write lock during a load would make readers block writers, which seems too much for this.

A test should set all seventeen options to values other than their defaults, save them, call DestroyOptions and load again, and then compare every member. That does not catch two list entries bound to each other's members, even if the numbers differ from each other and the flags are also tried one at a time, because two swapped entries would round-trip unnoticed. For the same reason it should check the stored text under each key. Further cases are a profile without one key, which must leave that member at its default, and m_nEnabled at 3, which must be stored as "0".

@@ -1,6 +1,7 @@
 /*
  * Holds the options in memory and loads and saves them in two sections: the current schema's and
- * the common one. The traffic counters follow one path. AddStatistics gathers increments in
+ * the common one. One list per section ties each key to its member, for loading and saving alike.
+ * The traffic counters follow one path. AddStatistics gathers increments in
  * m_pending. FlushStatistics takes the lock with a reload, adds the pending increments to the
  * freshly read m_stats, and UnlockStatistics writes them back. If that write fails, the increments
  * go back into m_pending. GetOptions creates the single instance lazily, and DestroyOptions
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/settings_store.h"
@@ -35,6 +37,74 @@
 
 std::string FlagText(bool flag) {
     return flag ? "1" : "0";
+}
+
+// One stored option: its key and the variable it is loaded into and saved from.
+struct OptionField {
+    const char* key;
+    std::variant<int32_t*, bool*> target;
+};
+
+// The options of the current schema's section, in stored order. The pointers aim into the given
+// options, so they are valid only while that object lives.
+std::vector<OptionField> SchemaOptions(COptions& options) {
+    return {{"DefaultPort0", &options.m_nDefaultPort[0]},
+            {"DefaultPort1", &options.m_nDefaultPort[1]},
+            {"DefaultServer0", &options.m_nDefaultServer[0]},
+            {"DefaultServer1", &options.m_nDefaultServer[1]},
+            {"ConnectTimeout", &options.m_nConnectTimeout},
+            {"MessageTimeout", &options.m_nMessageTimeout},
+            {"POPCycleChange", &options.m_bPOPCycleChange}};
+}
+
+// The same for the common section. The run state is passed separately, because Save does not store
+// every value of m_nEnabled as it stands.
+std::vector<OptionField> CommonOptions(COptions& options, int32_t& enabled) {
+    return {{"UseService", &options.m_bUseService},
+            {"Enabled", &enabled},
+            {"AutoStart", &options.m_bAutoStart},
+            {"LocalConnOnly", &options.m_bLocalConnOnly},
+            {"AllowOtherUsers", &options.m_bAllowOtherUsers},
+            {"AutoSelect", &options.m_bAutoSelect},
+            {"StopMode", &options.m_nStopMode},
+            {"StartMode", &options.m_nStartMode},
+            {"ListOptions", &options.m_nListOptions},
+            {"AlwaysOnTop", &options.m_bAlwaysOnTop}};
+}
+
+// Reads all the fields from one look at the profile, so they belong to one version of the section.
+// An absent key, or a missing store, leaves the target unchanged.
+void LoadSection(const std::vector<OptionField>& fields, bool common) {
+    CSettingsStore* store = GetSettingsStore();
+    if (store == nullptr)
+        return;
+    std::vector<std::string> keys;
+    for (const OptionField& field : fields)
+        keys.emplace_back(field.key);
+    const std::vector<std::optional<std::string>> texts = store->LoadMany(keys, common);
+    for (size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
+        if (!texts[i])
+            continue;
+        if (const auto* number = std::get_if<int32_t*>(&fields[i].target))
+            **number = TextToInt(*texts[i]);
+        else
+            *std::get<bool*>(fields[i].target) = TextToBool(*texts[i]);
+    }
+}
+
+// Stores all the fields in one rewrite; false without a store or when the write failed.
+bool SaveSection(const std::vector<OptionField>& fields, bool common) {
+    CSettingsStore* store = GetSettingsStore();
+    if (store == nullptr)
+        return false;
+    Values values;
+    for (const OptionField& field : fields) {
+        if (const auto* number = std::get_if<int32_t*>(&field.target))
+            values.emplace_back(field.key, IntToText(**number));
+        else
+            values.emplace_back(field.key, FlagText(*std::get<bool*>(field.target)));
+    }
+    return store->SaveMany(values, common);
 }
 
 // The counters with their keys, in stored order.
@@ -125,57 +195,18 @@
 
 bool COptions::Load() {
     // Each member's current value is the default, so a missing key keeps the constructor's value.
-    m_nDefaultPort[0] = LoadInt("DefaultPort0", m_nDefaultPort[0], kSchema);
-    m_nDefaultPort[1] = LoadInt("DefaultPort1", m_nDefaultPort[1], kSchema);
-    m_nDefaultServer[0] = LoadInt("DefaultServer0", m_nDefaultServer[0], kSchema);
-    m_nDefaultServer[1] = LoadInt("DefaultServer1", m_nDefaultServer[1], kSchema);
-    m_nConnectTimeout = LoadInt("ConnectTimeout", m_nConnectTimeout, kSchema);
-    m_nMessageTimeout = LoadInt("MessageTimeout", m_nMessageTimeout, kSchema);
-    m_bPOPCycleChange = LoadBool("POPCycleChange", m_bPOPCycleChange, kSchema);
-    m_bUseService = LoadBool("UseService", m_bUseService, kCommon);
-    m_nEnabled = LoadInt("Enabled", m_nEnabled, kCommon);
-    m_bAutoStart = LoadBool("AutoStart", m_bAutoStart, kCommon);
-    m_bLocalConnOnly = LoadBool("LocalConnOnly", m_bLocalConnOnly, kCommon);
-    m_bAllowOtherUsers = LoadBool("AllowOtherUsers", m_bAllowOtherUsers, kCommon);
-    m_bAutoSelect = LoadBool("AutoSelect", m_bAutoSelect, kCommon);
-    m_nStopMode = LoadInt("StopMode", m_nStopMode, kCommon);
-    m_nStartMode = LoadInt("StartMode", m_nStartMode, kCommon);
-    m_nListOptions = LoadInt("ListOptions", m_nListOptions, kCommon);
-    m_bAlwaysOnTop = LoadBool("AlwaysOnTop", m_bAlwaysOnTop, kCommon);
+    LoadSection(SchemaOptions(*this), kSchema);
+    LoadSection(CommonOptions(*this, m_nEnabled), kCommon);
     return true;
 }
 
 bool COptions::Save() {
-    CSettingsStore* store = GetSettingsStore();
-    if (store == nullptr)
-        return false;
-    // Same keys and order as Load; one rewrite per section.
-    const Values schema = {
-        {"DefaultPort0", IntToText(m_nDefaultPort[0])},
-        {"DefaultPort1", IntToText(m_nDefaultPort[1])},
-        {"DefaultServer0", IntToText(m_nDefaultServer[0])},
-        {"DefaultServer1", IntToText(m_nDefaultServer[1])},
-        {"ConnectTimeout", IntToText(m_nConnectTimeout)},
-        {"MessageTimeout", IntToText(m_nMessageTimeout)},
-        {"POPCycleChange", FlagText(m_bPOPCycleChange)},
-    };
     // Quitting is not a state to start in.
-    const Values common = {
-        {"UseService", FlagText(m_bUseService)},
-        {"Enabled", IntToText(m_nEnabled == 3 ? 0 : m_nEnabled)},
-        {"AutoStart", FlagText(m_bAutoStart)},
-        {"LocalConnOnly", FlagText(m_bLocalConnOnly)},
-        {"AllowOtherUsers", FlagText(m_bAllowOtherUsers)},
-        {"AutoSelect", FlagText(m_bAutoSelect)},
-        {"StopMode", IntToText(m_nStopMode)},
-        {"StartMode", IntToText(m_nStartMode)},
-        {"ListOptions", IntToText(m_nListOptions)},
-        {"AlwaysOnTop", FlagText(m_bAlwaysOnTop)},
-    };
+    int32_t enabled = m_nEnabled == 3 ? 0 : m_nEnabled;
     // Both sections are written even if the first write fails; the result is true only if both
     // succeed.
-    const bool schemaSaved = store->SaveMany(schema, kSchema);
-    const bool commonSaved = store->SaveMany(common, kCommon);
+    const bool schemaSaved = SaveSection(SchemaOptions(*this), kSchema);
+    const bool commonSaved = SaveSection(CommonOptions(*this, enabled), kCommon);
     return schemaSaved && commonSaved;
 }
 
